While a sticker pack is being browsed, the back button above its stickers shows the pack's whole name, and its width follows the text without any limit. Pack names come from the server, so a long one forces the "mine" page to be at least as wide as that name and can push the panel out of shape.

A long name should be shortened with an ellipsis to the width the page actually has, and hovering over a shortened title should reveal it in full. Short names should look as they do now, and the button's text and accessible name should still carry the whole title.

The browser page puts a flat QPushButton in a horizontal header, followed by a stretch. When a pack is browsed, refresh sets that button's text to an arrow plus pack->name, with ampersands doubled. Nothing between the name and the button limits the length, so the width the button asks for grows with whatever name the pack has.

The cause is how QPushButton behaves inside a layout. Its horizontal size policy is Minimum by default, which tells the layout that the size hint is also the smallest acceptable width. Its minimumSizeHint returns the same size hint. The stretch after it can shrink to zero, but the button itself cannot give up a single pixel of its text.

That demand travels upwards. The header's minimum width becomes the title's width plus the two horizontal insets, and the page's layout inherits it. QStackedWidget takes the largest minimum among its pages, so the whole "mine" widget then requires it too. Depending on how the panel is embedded, the result is probably either a wider panel or a title cut off at the edge without any sign that it is incomplete.

Suppose the page is 400 pixels wide and a pack's title measures 900 pixels in the button's font. kInsetH is 12, so today the header requires 900 + 24 = 924 pixels and the page cannot be laid out properly at 400. With the new button the header requires only the width of an arrow and an ellipsis plus 24. At 400 pixels the button receives 376, and the title is drawn shortened to fit that.

An ordinary name shows the other side. For "Cats & Dogs" the button text is "← Cats && Dogs", which displays as "← Cats & Dogs". The header has more room than the size hint, so the button gets its full hint, the stretch takes the rest, and the option handed to the style keeps its text untouched. The result looks the same as today.

The simplest alternative is to shorten the string in refresh before calling setText. I reject it because refresh runs on state changes, not on resizes, so the shortened text would be wrong as soon as the width changed. It would also make text() return a truncated title, and anything that reads the button's text should keep getting the whole name. A fixed maximum width is no better, since it would cut names even when there is plenty of room.

Shortening at paint time avoids both problems, because the width is known then and every resize repaints the button. The class declaration lives in a header that I leave alone, and m_back is a plain QPushButton pointer, so a small subclass in the anonymous namespace fits. It has no signals of its own and needs no Q_OBJECT. The existing "QPushButton" style sheet selector still matches it, because type selectors also apply to subclasses.

The subclass needs two changes to its sizing. The horizontal policy becomes Maximum, which lets the layout shrink the button below its hint but not stretch it beyond the hint. I change only that field of the existing policy, so the vertical behaviour and the control type remain. The second change is minimumSizeHint, which now returns the width of an arrow and an ellipsis, capped by the full hint, at the full hint's height.

For painting I do what QPushButton does itself: fill a QStyleOptionButton through initStyleOption and draw CE_PushButton. The only difference is that option.text is replaced by an elided copy when the button is narrower than its size hint. I compare with the hint first, rather than always calling elidedText, so that rounding in the text measurement can never put an ellipsis on a title that was given its full width.

Ampersands need care, because the stored text has them doubled. If elidedText treated that text as raw characters, it would count both marks in the width, and it might cut a pair in half and leave a lone mark that the style takes for a shortcut. Passing Qt::TextShowMnemonic makes it measure and cut the text under the same rule the style uses for drawing. The width passed to it is the whole button width, which is right because the button's style sheet sets no border and zero padding. I note that dependency next to the style sheet.

A shortened title must still be readable somewhere, so the button answers the tool tip event with the full title, but only when the title is cut. The raw title is already in the accessible name, which refresh sets right after the text. I deliberately do not store anything in the toolTip property: Qt's accessibility layer falls back to it as a description, so a screen reader could hear the title twice, markup included.

Tool tips also guess whether their text is markup, while a pack name is plain text. Escaping the title and wrapping it in a span makes that decision explicit, so a name such as "A<B" reads as typed. Rich text tips also wrap, which helps with precisely the long names that need a tip. When the title fits, the event is ignored, so no tip repeats what is already on the button.

The arrow prefix is now needed in two places, for the real title and for the minimum width, so it moves into one small helper that both use. The comment in refresh that explains the text and the accessible name remains true, and I extend it to say that only the painted text is ever shortened. The overview that opens the file also gains a sentence about the back button's width.

A test should browse a pack with a very long name and check that the page's minimumSizeHint is no wider than with a short name of ordinary length. It should also check that backButton()->text() and its accessible name still hold the whole title. With the page at a fixed narrow width, the button's right edge should stay inside the page. A short name containing an ampersand should still give the button its full size hint when there is room.

@@ -3,7 +3,8 @@
  * state. The overview holds the installed pack row, the favourites grid and a hint; the browser
  * holds a back button over the opened pack's stickers. Every grid and the row read models owned by
  * the state. Any reset, insertion or removal in those models, and any change to loading or to the
- * browsed pack, reruns refresh. refresh picks the page and which overview pieces show.
+ * browsed pack, reruns refresh. refresh picks the page and which overview pieces show. The back
+ * button shortens its title to the width at hand, so a long pack name does not widen the page.
  */
 #include "views/chat/emoji/emoji_mine_page.h"
 
@@ -14,11 +15,16 @@
 #include "views/common/card_grid_view.h"
 #include "views/common/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -50,6 +56,68 @@
     // displays as A&B.
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
+
+// The back button's title: an arrow before the pack's name.
+QString backTitle(const QString& name) {
+    return QStringLiteral("← ") + name;
+}
+
+// A tool tip guesses whether its text is markup. Escaped text inside a tag settles the guess, so
+// "A<B" reads as typed; rich text also wraps, which a very long name needs.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The browser's back button. A plain QPushButton refuses to be narrower than its text, so a long
+// pack name would set the least width of the whole page. This one can shrink to the arrow and an
+// ellipsis, and paints its title cut to the width it was given. text() keeps the whole title;
+// only the painting is shortened.
+class BackButton : public QPushButton {
+public:
+    explicit BackButton(QWidget* parent)
+        : QPushButton(parent) {
+        // Maximum lets the layout go below the size hint but never above it, so a short title
+        // still gets exactly its own width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int least = fontMetrics().horizontalAdvance(backTitle(QStringLiteral("…")));
+        return QSize(qMin(least, full.width()), full.height());
+    }
+
+protected:
+    // Hovering over a cut title shows it whole; a title that fits needs no tip. The accessible
+    // name is the title without doubled ampersands.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QPushButton::event(e);
+        if (titleFits()) {
+            e->ignore();
+        } else {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), literalToolTip(accessibleName()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!titleFits()) {
+            // TextShowMnemonic measures and cuts "&&" as the one ampersand it is drawn as.
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, width(),
+                                                   Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool titleFits() const { return width() >= sizeHint().width(); }
+};
 
 } // namespace
 
@@ -165,10 +233,12 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(StyleMine::kInsetH, StyleMine::kHeaderInsetV, StyleMine::kInsetH,
                                StyleMine::kHeaderInsetV);
-    m_back = new QPushButton(page);
+    m_back = new BackButton(page);
     m_back->setFlat(true);
     m_back->setAccessibleName(QStringLiteral("返回"));
     m_back->setCursor(Qt::PointingHandCursor);
+    // BackButton cuts its title to its whole width, which is right only while the sheet leaves
+    // neither border nor padding.
     m_back->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 0; }")
                               .arg(Theme::primary().name()));
     // Closing goes through the state; the return to the overview happens in refresh once the state
@@ -192,8 +262,9 @@
 void EmojiMinePage::refresh() {
     if (const std::optional<EmjPack>& pack = m_state.browsingPack()) {
         // Only the button text goes through literalButtonText. The accessible name keeps the raw
-        // title: pack "Cats & Dogs" shows "← Cats & Dogs" and is named the same.
-        const QString title = QStringLiteral("← ") + pack->name;
+        // title: pack "Cats & Dogs" shows "← Cats & Dogs" and is named the same. Both hold the
+        // whole title however long it is; BackButton shortens only what it paints.
+        const QString title = backTitle(pack->name);
         m_back->setText(literalButtonText(title));
         m_back->setAccessibleName(title);
         m_pages->setCurrentWidget(m_browser);
